Several qrvcmd tests check that a command is refused, but barely look at what is left on drive C afterwards. A refused command line could delete a file it names, a refused cyclic xcopy could damage a file that was already there, and a failing erase could remove something else. The tests would still pass as long as the message and status were right. In the tests for refused commands, for xcopy onto itself and for erase, please compare the complete contents of drive C, including subdirectories and file bytes, with what should be there.

The checks for a refused command look mainly at its text and its status. In the loop over refused command lines, each run is followed by comparisons of `r.out`, `r.err` and `r.status`, and drive C is not looked at. After the cyclic `xcopy` from `C:\*.*` to `C:\PQRV\COPY`, the only question about the disk is whether `PQRV/COPY` exists. In the erase loop, each failing case is judged by its message and by status 1. A command that prints the right refusal and still does damage can pass all of these.

What I need is one way to state what a drive holds, so I am giving the `Qrvcmd` fixture a helper, `treeof`, that returns a map. Each file below the root of the drive appears under its relative path with its bytes as the value. Each directory appears under its path with a trailing slash and an empty value. The slash keeps an empty directory distinct from an empty file, which would otherwise look the same. Because the map is ordered, the order in which the directory iterator delivers entries does not matter.

`listdir` is the obvious alternative, but it returns only sorted names, as its declaration says. It would miss a file whose contents were overwritten, and I would have to call it once for each directory. Adding more `fileexists` and `readfile` lines is also possible, but those only answer questions I think of in advance and do not notice an unexpected extra file. Comparing a whole map catches a missing, added or changed entry in one check, and a failure prints both maps.

I prefer literal expected maps to a snapshot taken before the command and compared afterwards. The drives in these tests hold only a few entries, so the literal is short and the reader sees at once what should remain. It also checks that the setup is what the test believes it to be. The helper deliberately ignores times and permission bits, because these cases are about names and contents. It is meant for drives with plain files and directories, and its comment says so, since reading a pipe could block and a link would be recorded as whatever it leads to.

For the refused command lines I need something that can be lost, so a file `x` containing `keep` is written on drive C before each run. Suppose a line that names `x` printed the expected refusal but also deleted the file. The present three comparisons all pass. With the new check `treeof(c)` is an empty map while the expected map is `{"x": "keep"}`, so the case fails. Writing the file inside the loop matters, because otherwise one loss would make the later cases fail too and hide which line was to blame. The expected messages should not depend on `x`, since these lines are refused before any file is looked up.

For the cyclic copy, the expected map has two entries, `PQRV/` and `PQRV/file` with `keep`. If the command truncated `PQRV/file` before refusing, the present lines after it would still pass, because the message, the status and the absence of `COPY` would all be right. Under the new comparison `PQRV/file` would have an empty value and the test would fail. The check stands after the last command of that test, so it covers damage by an earlier command there as well.

The erase test needs a richer setup to make the comparison worthwhile. At present it creates an empty `DIR` and one file, `ZIPFILE.ZIP`, so an erase that also took a file with a similar name, or emptied the directory, would have nothing to take. I put `ZIPFILE.BAK` beside the archive and `kept.txt` inside `DIR`. After the successful erase, the map must hold those two files and the two directories.

The same expected map then applies to each failing case, so I keep it in a constant and compare inside the loop, with the command text as the message. For `erase D:x`, the present lines check for `No such device` and status 1, and the new line additionally requires that drive C is as it was. The existing checks stay, because they explain a failure more directly than a difference between two maps does.

@@ -28,6 +28,24 @@
     s.cwd = where.empty() ? c.path() : where;
     s.env = {{"DOS_DRIVE_A", a.path()}, {"DOS_DRIVE_C", c.path()}, {"DOS_CURDRIVE", "C"}};
     return runprog(s);
+  }
+
+  // What a drive holds: the path of each file below its root with the file's bytes, and the path
+  // of each directory, ending in '/', with an empty text. So a changed file shows as well as a
+  // missing or an added one, at any depth. Times and modes are left out. It is meant for drives
+  // that hold plain files and directories, without links or pipes.
+  using Tree = std::map<std::string, std::string>;
+  static Tree treeof(const TempDir& drive)
+  {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(drive.path())) {
+      const std::string name = entry.path().lexically_relative(drive.path()).string();
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = readfile(entry.path().string());
+    }
+    return tree;
   }
 };
 
@@ -58,10 +76,14 @@
     s.argv = {builthelper("qrvcmd")};
     s.argv.insert(s.argv.end(), cs.args.begin(), cs.args.end());
     s.cwd = c.path();
+    // Some of the lines name a file x. It is written anew before each run, so that a loss is laid
+    // to the line that caused it.
+    writefile(c / "x", "keep");
     RunResult r = runprog(s);
     EXPECT_EQ(r.out, "") << (cs.args.empty() ? "" : cs.args.back());
     EXPECT_EQ(r.err, cs.err) << (cs.args.empty() ? "" : cs.args.back());
     EXPECT_EQ(r.status, cs.status) << (cs.args.empty() ? "" : cs.args.back());
+    EXPECT_EQ(treeof(c), (Tree{{"x", "keep"}})) << (cs.args.empty() ? "" : cs.args.back());
   }
 }
 
@@ -137,6 +159,8 @@
   EXPECT_EQ(r.err, "Cannot perform a cyclic copy - C:\\*.*\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fileexists(c / "PQRV/COPY"));
+  // Neither command changed the file or left anything else behind on the drive.
+  EXPECT_EQ(treeof(c), (Tree{{"PQRV/", ""}, {"PQRV/file", "keep"}}));
 }
 
 TEST_F(Qrvcmd, XcopyOfWhatIsNotThere)
@@ -366,6 +390,9 @@
 TEST_F(Qrvcmd, Erase)
 {
   makedirs(c / "PQRV/DIR");
+  // Two files that no command below may take: one in the directory, one with a similar name.
+  writefile(c / "PQRV/DIR/kept.txt", "k");
+  writefile(c / "PQRV/ZIPFILE.BAK", "b");
   writefile(c / "PQRV/ZIPFILE.ZIP", "z");
   // The file on the disk is ZIPFILE.ZIP, so erase finds its file in any case, as the other
   // commands do.
@@ -373,6 +400,14 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(fileexists(c / "PQRV/ZIPFILE.ZIP"));
+  // Only the named file is gone, and the failing commands below take nothing more.
+  const Tree left = {
+      {"PQRV/", ""},
+      {"PQRV/DIR/", ""},
+      {"PQRV/DIR/kept.txt", "k"},
+      {"PQRV/ZIPFILE.BAK", "b"},
+  };
+  EXPECT_EQ(treeof(c), left);
   struct Case {
     const char* text;
     const char* err;
@@ -384,6 +419,7 @@
   };
   for (const auto& cs : cases) {
     r = run(cs.text, c / "PQRV");
+    EXPECT_EQ(treeof(c), left) << cs.text;
     EXPECT_EQ(r.err, cs.err) << cs.text;
     EXPECT_EQ(r.status, 1) << cs.text;
   }
